When the main loop is held up during a verification-code countdown, for example because the process is suspended, the one-second ticks it misses are lost. The button then stays disabled well past the intended wait. The countdown should catch up at its next tick, showing the seconds really left, or ending at once if the wait is already over. An undisturbed countdown should look as it does now.

startCountDown sets remainTime to totalCountDownTime, schedules a repeating one-second timer and takes the first step at once. From then on the timer's callback only calls timerFired, so the countdown measures ticks and not time. The two differ when the loop falls behind: in RealTime mode a repeating timer that is late fires once and continues from its next due time in the future. However long the gap was, it costs the countdown a single tick, and the person waits that much longer for another code.

Take a total of 60 where ticks arrive normally for 10 seconds, so the button shows 49, and the process is then held until 40.3 seconds after the start. Today the late tick lowers 49 to 48, and the button comes back only about 88 seconds after the start instead of 59. With the clock consulted, 40 whole seconds have passed, so remainTime is first brought down to 20. The same tick then shows 19, and the countdown ends at second 59 as intended. If the process is held until 75.2 seconds, the value before the tick is -15. timerFired treats anything below 2 as the end, so the button is enabled immediately.

The start time and the total can be captured in the timer's callback, because both belong to one run of the countdown and startCountDown returns early while a timer exists. I avoid keeping a "last tick" time inside the callback, since the loop may call a copy of the function and lose such state. Both captured values are constant, so copies do no harm. I use RunLoop's now() and not wallSeconds(), because the wall clock can be set and changing the phone's time should not shorten the wait. The limit is that now() only sees the gaps its monotonic clock counts; whether that includes a deep system sleep probably depends on the platform.

The correction must only ever lower remainTime. On an undisturbed tick k, remainTime before the step is already total minus k, so the comparison changes nothing. Elapsed time is cut to whole seconds, so a tick that is 0.6 seconds late does not skip a number. If floating-point subtraction gives slightly less than a whole second, the computed value is one higher and is ignored. timerFired itself stays as it is, so a direct call still takes one step. What a reader of remainTime can notice is a drop of more than one at a late tick.

In Virtual mode advance() visits each due time in turn, so existing countdown tests should see the same sequence. A test of the new behaviour needs a RealTime loop and a short total: with a total of 5, blocking the thread right after the start for 3.2 seconds should leave remainTime at 1 after the late tick, where today it is 3. A second case should block past the whole wait and expect an enabled button after one tick.

@@ -2,7 +2,8 @@
  * Keeps one countdown per identifier in a process-wide registry, so a wait goes on when its button
  * is replaced. startCountDown schedules a repeating timer and each timerFired lowers remainTime
  * and updates the attached button, which is held weakly and may be gone. A background task is
- * requested for the length of the countdown and ended with it.
+ * requested for the length of the countdown and ended with it. Ticks lost while the main loop was
+ * held up are made good at the next one, from the loop's monotonic clock.
  */
 #include "accountkit/ui/widgets/RQASRegVerifyTimer.h"
 
@@ -16,6 +17,14 @@
 std::map<std::string, std::shared_ptr<RQASRegVerifyTimer>>& registry() {
   static std::map<std::string, std::shared_ptr<RQASRegVerifyTimer>> timers;
   return timers;
+}
+
+// The remainTime that a countdown of `total` seconds, started at `startedAt` on the main loop's
+// clock, should have just before the current tick is taken. Only whole seconds count, so a tick
+// that comes a fraction late is on time. Zero or less once the whole wait has passed.
+long remainingBeforeTick(long total, double startedAt) {
+  double elapsed = platform::RunLoop::main().now() - startedAt;
+  return total - static_cast<long>(elapsed);
 }
 
 std::string countdownTitle(long seconds) {
@@ -67,13 +76,21 @@
 
 void RQASRegVerifyTimer::startCountDown() {
   if (timer) return;
-  remainTime = totalCountDownTime;
+  const long total = totalCountDownTime;
+  const double startedAt = platform::RunLoop::main().now();
+  remainTime = total;
   std::weak_ptr<RQASRegVerifyTimer> weak = shared_from_this();
-  timer = platform::RunLoop::main().scheduleTimer(1.0, true, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) self->timerFired();
+  timer = platform::RunLoop::main().scheduleTimer(1.0, true, [weak, total, startedAt](platform::Timer&) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A timer that fell behind fires once for all the ticks it missed. The clock only ever lowers
+    // remainTime; on an undisturbed tick the two agree.
+    long remaining = remainingBeforeTick(total, startedAt);
+    if (remaining < self->remainTime) self->remainTime = remaining;
+    self->timerFired();
   });
-  // The first step is taken at once, so a total of 60 shows 59 immediately and ends on the 59th
-  // scheduled tick.
+  // The first step is taken at once, so a total of 60 shows 59 immediately and, when no tick is
+  // missed, ends on the 59th scheduled one.
   timerFired();
   beginBackGroundTask();
 }
